The test for the empty template set error checks the report for rubbishTemplates2x2 alone. A wrong set name in the report for rubbishTemplates2x4 or rubbishTemplates4x4 would go unnoticed and mislead whoever fixes the scene. Pin the exact error for all three sets.

AnEmptyTemplateSetIsReportedWithTheZoneAndTheSet empties rubbishTemplates2x2, gives chance2x2 the value 100, and expects the single error "RUBBISH ZONE (Grid): the template set rubbishTemplates2x2 is empty". That covers one set out of three. GetRandomTemplate receives the set and its name as separate arguments, so a call that passes the 2x4 templates with the name of another set would still compile. The error would then send someone to the wrong field, and this test would still pass.

I keep the first zone as it is and build two more under the same manager, one with an empty rubbishTemplates2x4 and one with an empty rubbishTemplates4x4. Giving the zones the names Second and Third also checks that each report names its own zone. A loop that rebuilds the world for each set would work too, but one manager and one log are enough here. They also let me compare the whole error list at once.

The chances need care, because the draw is tested against cumulative bounds and an upper bound belongs to the lower set. For Second I set chance2x2 to 0 and chance2x4 to 100, so a draw of 50 falls in the 2x4 set. For Third both lower chances are 0 and chance4x4 is 100, so the same draw falls in the 4x4 set. A draw of exactly 0 would still pick the 2x2 set, which is filled in both zones, and the next cell would then draw the emptied set. The texts for the two new sets probably follow the 2x2 pattern with the field name swapped in, since the name is a parameter.

If the 2x4 report wrongly said rubbishTemplates2x2, the present checks would see only the correct error from Grid and pass. With ElementsAre over three messages, the second element fails and the output shows the logged texts. The list must match in length as well, so a report repeated per cell still fails, as does any other error logged while the manager is made.

@@ -194,8 +194,9 @@
     EXPECT_EQ(zone.TemplateSetFor(100), S::Set2x2);
 }
 
-// The chance of 100 makes the cells draw the emptied set. The grid has 2 * 2 = 4 cells to fill,
-// yet one error is expected, so the report is made once and not per cell.
+// Each zone puts a chance of 100 on the set it has emptied, so that its cells draw that set. Each
+// grid has 2 * 2 = 4 cells to fill, yet one error per zone is expected, so the report is made once
+// and not per cell.
 TEST_F(RubbishTest, AnEmptyTemplateSetIsReportedWithTheZoneAndTheSet) {
     engine::CapturingLogSink log;
     MakeManager();
@@ -203,8 +204,21 @@
         z.rubbishTemplates2x2.clear();
         z.chance2x2 = 100;
     });
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_EQ(log.Errors()[0], "RUBBISH ZONE (Grid): the template set rubbishTemplates2x2 is empty");
+    GridZone("Second", {2, 3}, -1, [](RubbishZone& z) {
+        z.rubbishTemplates2x4.clear();
+        z.chance2x2 = 0;
+        z.chance2x4 = 100;
+    });
+    GridZone("Third", {2, 3}, -1, [](RubbishZone& z) {
+        z.rubbishTemplates4x4.clear();
+        z.chance2x2 = 0;
+        z.chance2x4 = 0;
+        z.chance4x4 = 100;
+    });
+    EXPECT_THAT(log.Errors(),
+                ElementsAre("RUBBISH ZONE (Grid): the template set rubbishTemplates2x2 is empty",
+                            "RUBBISH ZONE (Second): the template set rubbishTemplates2x4 is empty",
+                            "RUBBISH ZONE (Third): the template set rubbishTemplates4x4 is empty"));
 }
 
 // Here the order is reversed: the zone exists first and must wait, without building, until a
